When a check in the font file recognition test fails, its message gives the case name but never says in words which kind of font file was expected or found, so the reader must decode a raw enum value. The failure text should state the expected and found kind and font count. For a shortened file, it should state what was found and the full length. What is checked stays the same.

The loop compares `contents.kind` with `c.kind` and `contents.fonts` with `c.fonts`, and streams only `c.name` into both failures. `FontFileKind` is an `enum class`, and the header that declares it provides no stream operator or other text form. GoogleTest therefore has no name to print for the kind and probably falls back to its raw value or bytes. Whoever reads the failure has to look up the enum's declaration order to learn what the inspector decided. The two comparisons also report separately, so a wrong count on its own does not say which kind it was counted for.

Take a case named "collection" that expects `TrueType` with 3 fonts, and suppose `inspect` returned `None` with 0. Today both failures carry only the text "collection" next to the compared values, and the kinds appear in whatever raw form GoogleTest chooses. With the new text, both say "collection: expected TrueType, fonts: 3; found None, fonts: 0". The check on shortened files has a similar gap. If a 100-byte file cut to 40 bytes still gave one TrueType font, the present text ends with "cut to 40". The new text reads "cut to 40 of 100 bytes: found TrueType, fonts: 1", which shows how much was missing and what was wrongly recognised.

I put the wording into two small helpers beside `inspect`: one names a kind, and the other joins the name with the font count. A `PrintTo` overload would let GoogleTest print the enum by itself, but it would have to live in namespace `w16` to be found. That would put a test-only function into the library's namespace, where another test file could define the same one. Comparing the names as strings instead of the enum values would also read well, but then the check would depend on the helper being right. I keep the comparisons on the enum and the integer, and use the text only as explanation.

The switch in the naming helper covers the three enumerators and has no default branch, so a compiler with the usual warnings can point out a kind added later. A value outside the three still produces text, "unknown kind" followed by its number, because a faulty inspector result is exactly what a failure message has to describe. In the inner loop the result of the shortened read goes into a local, so the value that is checked and the value that is described come from the same call. The result holds just a kind and a count, so it does not depend on the temporary string from `substr` after the call returns.

The checks themselves do not change: the kind and count of the whole file, and a count of 0 at each length at least two bytes shorter. I deliberately do not add a check that the kind is `None` for a shortened file. The comment there promises only that such a file holds no font and is read within its bytes, and whether the inspector also resets the kind would still have to be checked. Including the kind in the message gives that information on a failure without making it a new requirement.

@@ -71,6 +71,24 @@
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The kind as failure messages spell it; an enum class has no readable output of its own.
+std::string kindName(w16::FontFileKind kind) {
+  switch (kind) {
+    case w16::FontFileKind::None:
+      return "None";
+    case w16::FontFileKind::FontResources:
+      return "FontResources";
+    case w16::FontFileKind::TrueType:
+      return "TrueType";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Kind and count together, such as "TrueType, fonts: 3".
+std::string describe(const w16::FontFileContents& contents) {
+  return kindName(contents.kind) + ", fonts: " + std::to_string(contents.fonts);
+}
+
 TEST(FontFile, FindsTheFontsOfEachKindAndNothingElse) {
   const struct {
     std::string name;
@@ -92,11 +110,16 @@
   // of 0, which would wrap.
   for (const auto& c : cases) {
     const auto contents = inspect(c.bytes);
-    EXPECT_EQ(contents.kind, c.kind) << c.name;
-    EXPECT_EQ(contents.fonts, c.fonts) << c.name;
+    const std::string outcome = c.name + ": expected " + describe({c.kind, c.fonts}) +
+                                "; found " + describe(contents);
+    EXPECT_EQ(contents.kind, c.kind) << outcome;
+    EXPECT_EQ(contents.fonts, c.fonts) << outcome;
     // Cut anywhere, the file holds no font (and is read within its bytes).
-    for (std::size_t length = 0; length + 1 < c.bytes.size(); ++length)
-      EXPECT_EQ(inspect(c.bytes.substr(0, length)).fonts, 0) << c.name << " cut to " << length;
+    for (std::size_t length = 0; length + 1 < c.bytes.size(); ++length) {
+      const auto cut = inspect(c.bytes.substr(0, length));
+      EXPECT_EQ(cut.fonts, 0) << c.name << " cut to " << length << " of " << c.bytes.size()
+                              << " bytes: found " << describe(cut);
+    }
   }
 }
 
